The tests pin lotto1 to a plain pool list, but lotto gets no such comparison: its seeded draw is checked for its size alone, so a wrong rule for repeated values or a wasted generator output could slip through. The bookkeeping of free values behind lotto1 is compared only at indexes a random generator happens to pick, which hardly ever empties a neighbourhood of values or keeps hitting one end. Please hold lotto to a plain reference too, and check the free-value bookkeeping with deliberately one-sided index orders until nothing is left, including ranges around the dense/sparse switch.

The two draws are tested unevenly. For lotto1 there is poolDraws, a plain model with a std::vector of every value from which drawn values are erased, and the seeded comparison demands the same list. For lotto the seeded check calls Draws::drawSet(1000, 1000, set, generator) and then looks at the returned count and at set.size(), both 1000. Neither check says how those values came out of the generator.

That matters because lotto has a rule of its own: a value that has already come up is drawn again. If drawSet took a neighbouring value instead of drawing again, or consumed one output too many after the set was full, the 1000 of 1000 check would still pass. The set would have 1000 members either way.

The second gap is in how lotto1 reaches its bookkeeping. drawInOrder asks Draws::RemainingValues for the i-th free value, and that class cuts a sparse range into buckets with a sorted list of taken values in each. The indexes in the comparison come from std::mt19937, so they are spread over the range. In the sparse rows such as 100 of 100000, a bucket rarely receives more than a few takes, and it practically never becomes empty.

The situations most likely to hide an off-by-one error are the opposite ones: taking the first free value again and again, taking the last one again and again, and carrying on until buckets have no free value left and must be skipped. I want to drive RemainingValues directly with chosen indexes, because steering it through scripted generator outputs would mean computing a scaled output for every step, and the test would become harder to trust than the code.

For that I need the pool as an object and not only as a loop inside poolDraws. I move the vector, the std::iota call and the erase into a small ValuePool class with size() and takeAt(index), and poolDraws uses it. The index is still drawn with drawUpTo over pool.size() - 1, and the value at that index is still the one appended and erased, so poolDraws gives the same list and uses the same number of outputs as before. One model then serves both comparisons, and they cannot drift apart.

For lotto I write setDraws, the plain counterpart. It marks values in a std::vector<bool>, scales outputs with drawUpTo(generator, range - 1), passes over the marked ones and stops when enough different values are there. It looks close to what drawSet does, which is natural for such a simple algorithm, but it counts new values itself instead of relying on the size of the QSet. After each draw both generators have to give the same next output, so the number of outputs used is pinned as well.

Because a model that resembles the code can share its mistakes, I also want one case worked out by hand. With a range of 6, the scaling is 715827882 and outputs from 4294967292 on are rejected. The script 0, 715827882, 715827881, 1431655763, 4294967295, 4294967291 means 0, 1, 0 again, 1 again, a rejected output, and 5. Asking for 3 values must give the set {0, 1, 5} after exactly 6 outputs.

A seventh output, 2863311528, which is 4 times the scaling, stays in the script on purpose. If drawSet drew once more for a full set, generator.drawn would be 7 and the check would fail, without the ScriptedGenerator calling front() on an empty deque. A following draw of one value then has to give {4}, which also shows that the previous contents of the set are gone. Under the present tests none of this is stated: a drawSet that kept 2 or 3 in place of the repeats would go unnoticed in the 1000 of 1000 check.

The seeded comparison for lotto can reuse the rows of lotto1DrawsAsThePoolDoes_data, since count and range mean the same thing there. The row with 90 values out of 64 covers a count above the range, and the permutation row makes the repeats frequent near the end. The row with a range of 5000000 costs a bit vector of that length per seed, which is less than the int pool that lotto1 already needs for the same row.

The same rows also lack the exact edges of the switch between dense and sparse. The row "just sparse" is 62 of 1000, and 16 times 62 is 992, so it lies just above the limit, while nothing sits on the limit itself. I add 100 of 1600 and 100 of 1601, plus 1 of 16 and 1 of 17, where a single expected take leads to a single bucket.

For the direct test of RemainingValues I choose five index orders: always the first, always the last, always the middle, both ends in turn, and a stride of 7919 modulo the number of free values. Each order runs until the range is empty, even where fewer takes were announced to the constructor. The announced number is an expectation that sets the bucket width, so going past it should probably cost only speed. It is also the simplest way to fill and empty whole buckets.

Take the range 1601 with 100 expected takes as an example. There the width comes to 13, which makes 124 buckets, and the last one holds only the values 1599 and 1600. "Always the last" asks for index 1600, then 1599, then 1598, and must get 1600, 1599 and 1598, so the third take already has to leave an empty short bucket. "Always the first" asks for index 0 every time and must get 0, 1, 2 and so on; the fourteenth take has to give 13, the first value of the second bucket. The present random rows do not force either path.

When such a take goes wrong, a bare failure would be hard to use, since five orders and thousands of takes share one function. I therefore compare per take with QVERIFY2 and a message that names the order, the number of the take and both values. Formatting the message on each take is affordable, because the largest range is 1601. I keep the ranges that small deliberately, as the pool erases from a vector and every row is emptied five times.

Finally, lotto1OverTheWholeIntRange checks the top of the range with scripted outputs and expects last, last - 1 and last - 2. The lower end deserves the same treatment, so three outputs of 0 must give 0, 1 and 2 with exactly 3 outputs used. No existing check is dropped or loosened, and since the library itself stays as it is, the new expectations have to follow from its current behaviour; as far as I can work them out by hand, they do.

@@ -1,7 +1,9 @@
 // The text hash and the random draws. The draws are checked through their
 // generator seam: lotto1 must give exactly the draws of a pool list from
 // which drawn values are removed, for the same generator outputs, while its
-// memory follows the count and not the range.
+// memory follows the count and not the range. lotto must give the first
+// different values of the same outputs, and the free values behind lotto1
+// must match the pool list for one-sided index orders too.
 
 #include <Basics/basics.h>
 
@@ -32,20 +34,58 @@
     }
 };
 
-// The plain algorithm: a pool of every value, drawn values removed.
+// Every value of [0, range) in ascending order; taken values are removed.
+class ValuePool
+{
+public:
+    explicit ValuePool(int range) : m_values(std::size_t(range), 0)
+    {
+        std::iota(m_values.begin(), m_values.end(), 0);
+    }
+    int size() const { return int(m_values.size()); }
+    int takeAt(int index)
+    {
+        const auto it = m_values.begin() + index;
+        const int value = *it;
+        m_values.erase(it);
+        return value;
+    }
+
+private:
+    std::vector<int> m_values;
+};
+
+// The plain algorithm of lotto1: a pool of every value, drawn values removed.
 template <class Generator>
 QList<int> poolDraws(int count, int range, Generator &generator)
 {
     QList<int> result;
     if (range < 2 || count < 1)
         return result;
-    std::vector<int> pool(std::size_t(range), 0);
-    std::iota(pool.begin(), pool.end(), 0);
+    ValuePool pool(range);
     const int n = qMin(count, range);
-    for (int k = 0; k < n; ++k) {
-        const quint32 index = Draws::drawUpTo(generator, quint32(pool.size() - 1));
-        result.append(pool[index]);
-        pool.erase(pool.begin() + index);
+    for (int k = 0; k < n; ++k)
+        result.append(pool.takeAt(int(Draws::drawUpTo(generator, quint32(pool.size() - 1)))));
+    return result;
+}
+
+// The plain algorithm of lotto: values are drawn from the whole range until
+// enough different ones have come up.
+template <class Generator>
+QSet<int> setDraws(int count, int range, Generator &generator)
+{
+    QSet<int> result;
+    if (range < 2 || count < 1)
+        return result;
+    std::vector<bool> seen(std::size_t(range), false);
+    int left = qMin(count, range);
+    while (left > 0) {
+        const quint32 value = Draws::drawUpTo(generator, quint32(range - 1));
+        if (seen[value])
+            continue;
+        seen[value] = true;
+        result.insert(int(value));
+        --left;
     }
     return result;
 }
@@ -72,9 +112,14 @@
     void hashIsTheLittleEndianStartOfSha1();
     void uniformIntegersByDownscaling();
     void lottoRules();
+    void lottoDrawsRepeatedValuesAgain();
+    void lottoDrawsAsThePlainSetDoes_data();
+    void lottoDrawsAsThePlainSetDoes();
     void lotto1Rules();
     void lotto1DrawsAsThePoolDoes_data();
     void lotto1DrawsAsThePoolDoes();
+    void remainingValuesTakeAsThePoolDoes_data();
+    void remainingValuesTakeAsThePoolDoes();
     void lotto1OverTheWholeIntRange();
     void hugeCountsAndMissingMemoryGiveZero();
 };
@@ -144,6 +189,41 @@
     QCOMPARE(set.size(), 1000);
 }
 
+void tst_HashDraws::lottoDrawsRepeatedValuesAgain()
+{
+    // range = 6: scaling = 715827882, past = 4294967292. The outputs mean
+    // 0, 1, 0 again, 1 again, one to reject, 5 and 4.
+    ScriptedGenerator generator{{0u, 715827882u, 715827881u, 1431655763u, 4294967295u,
+                                 4294967291u, 2863311528u}};
+    QSet<int> set;
+    QCOMPARE(Draws::drawSet(3, 6, set, generator), 3);
+    QCOMPARE(set, (QSet<int>{0, 1, 5}));
+    QCOMPARE(generator.drawn, 6); // nothing is drawn for a full set
+    QCOMPARE(Draws::drawSet(1, 6, set, generator), 1);
+    QCOMPARE(set, (QSet<int>{4}));
+    QCOMPARE(generator.drawn, 7);
+}
+
+void tst_HashDraws::lottoDrawsAsThePlainSetDoes_data()
+{
+    lotto1DrawsAsThePoolDoes_data();
+}
+
+void tst_HashDraws::lottoDrawsAsThePlainSetDoes()
+{
+    QFETCH(int, count);
+    QFETCH(int, range);
+    for (quint32 seed : {1u, 2u, 3u, 20240229u, 0xFFFFFFFFu}) {
+        std::mt19937 forPlainSet(seed);
+        std::mt19937 forLotto(seed);
+        const QSet<int> expected = setDraws(count, range, forPlainSet);
+        QSet<int> drawn;
+        QCOMPARE(Draws::drawSet(count, range, drawn, forLotto), expected.size());
+        QCOMPARE(drawn, expected);
+        QCOMPARE(forLotto(), forPlainSet()); // the same number of generator outputs used
+    }
+}
+
 void tst_HashDraws::lotto1Rules()
 {
     QList<int> list{5, 6};
@@ -175,6 +255,10 @@
     QTest::newRow("more than range") << 90 << 64;
     QTest::newRow("dense") << 300 << 1000;
     QTest::newRow("just sparse") << 62 << 1000;
+    QTest::newRow("last dense range") << 100 << 1600;
+    QTest::newRow("first sparse range") << 100 << 1601;
+    QTest::newRow("one of sixteen") << 1 << 16;
+    QTest::newRow("one of seventeen") << 1 << 17;
     QTest::newRow("sparse") << 100 << 100000;
     QTest::newRow("odd bucket end") << 37 << 999983;
     QTest::newRow("very sparse") << 20 << 5000000;
@@ -192,6 +276,51 @@
         QCOMPARE(Draws::drawInOrder(count, range, drawn, forLotto), expected.size());
         QCOMPARE(drawn, expected);
         QCOMPARE(forLotto(), forPool()); // the same number of generator outputs used
+    }
+}
+
+void tst_HashDraws::remainingValuesTakeAsThePoolDoes_data()
+{
+    // Buckets have width 1 up to a range of 16 times the expected takes.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("expectedTakes");
+    QTest::newRow("single value") << 1 << 1;
+    QTest::newRow("last dense range") << 1600 << 100;
+    QTest::newRow("short last bucket") << 1601 << 100; // width 13, the last holds 2
+    QTest::newRow("full last bucket") << 1024 << 32;   // 32 buckets of width 32
+    QTest::newRow("one bucket") << 100 << 1;
+}
+
+void tst_HashDraws::remainingValuesTakeAsThePoolDoes()
+{
+    QFETCH(int, range);
+    QFETCH(int, expectedTakes);
+    const struct
+    {
+        const char *name;
+        int (*index)(int take, int size);
+    } orders[] = {
+        {"always the first", [](int, int) { return 0; }},
+        {"always the last", [](int, int size) { return size - 1; }},
+        {"always the middle", [](int, int size) { return size / 2; }},
+        {"both ends in turn", [](int take, int size) { return take % 2 ? size - 1 : 0; }},
+        {"in strides", [](int take, int size) { return take * 7919 % size; }},
+    };
+    for (const auto &order : orders) {
+        ValuePool pool(range);
+        Draws::RemainingValues remaining(range, expectedTakes);
+        // Until nothing is left, also beyond the expected number of takes.
+        for (int take = 0; take < range; ++take) {
+            const int index = order.index(take, pool.size());
+            const int expected = pool.takeAt(index);
+            const int taken = remaining.takeAt(index);
+            QVERIFY2(taken == expected,
+                     qPrintable(QStringLiteral("%1, take %2: %3 instead of %4")
+                                    .arg(QString::fromLatin1(order.name))
+                                    .arg(take)
+                                    .arg(taken)
+                                    .arg(expected)));
+        }
     }
 }
 
@@ -209,6 +338,11 @@
     QCOMPARE(Draws::drawInOrder(3, std::numeric_limits<int>::max(), list, top), 3);
     const int last = std::numeric_limits<int>::max() - 1;
     QCOMPARE(list, (QList<int>{last, last - 1, last - 2}));
+    // And the first values, for the lowest index each time.
+    ScriptedGenerator bottom{{0u, 0u, 0u}};
+    QCOMPARE(Draws::drawInOrder(3, std::numeric_limits<int>::max(), list, bottom), 3);
+    QCOMPARE(list, (QList<int>{0, 1, 2}));
+    QCOMPARE(bottom.drawn, 3);
 }
 
 void tst_HashDraws::hugeCountsAndMissingMemoryGiveZero()
